The safety tests check a failing write only while a single file is added. They should also cover files added together with AppendFiles or AppendFilesFrom. A write that fails part-way must leave the old files intact and none of the new ones visible, and the same run must then succeed on a second try. AppendFilesFrom, whose files may lie anywhere in the source, must leave the same image and message as adding the files one at a time. A run that reaches an existing file must stop there and keep the files before it. Losing a user's disk contents is the risk.

The tests here guard one promise: adding files to a TRD image never damages what is already on it, and never shows a file whose data are not yet in place. The test that fails each write in turn, AppendFileOrder, goes through the helper just above it, which ends in a single AppendFile call. It therefore says nothing about a cut in the middle of a run, meaning several files added together in one call.

A run carries more risk than a single file. The header of the TRD code says that AppendFiles writes the sectors of every file that fits in one write, and their entries with the disk-information sector in one more. A mistake in that order could expose several files without their data at once. A run also has states that a single file lacks, such as some files being written and others not.

The second gap is AppendFilesFrom, which takes an offset for each file instead of one starting offset. The comparison in AppendFilesRun sets appending in turn against AppendFiles, and its source holds the data strictly one after another from offset 5. Reading from the wrong place in a scattered source would go unnoticed there. Other tests may reach AppendFilesFrom through the commands that copy files, but that still has to be checked, and they would probably not compare it with AppendFile case by case.

The third gap concerns a run that begins in free space and only later reaches an existing file. The test with the file "late" on sector 21 tries one file of five sectors and one of six, each on its own. In the comparison table, the case with free space inside an old file stops the batch at the very first file. Neither shows what happens to files that fit before the one that collides.

I extend the existing comparison instead of writing a parallel one for AppendFilesFrom. The table already describes the ways a batch stops, and the image and message from one-by-one appending are already there as the reference. One more call per case, checked for result, message and bytes, gives AppendFilesFrom the same coverage as AppendFiles.

The message for a reserved name contains the path of the source, so the scattered data cannot live in a second file without changing the text being compared. I put both layouts into one source instead. A small helper, LayData, adds the data either in turn or last file first with seven gap bytes after each, and returns each file's offset. The first layout still begins at offset 5, so the existing calls keep their meaning.

With sizes 1, 2, 3, 4 and 1, the first layout takes 11 sectors, or 2816 bytes, and ends at offset 2821. Today the source ends there. In the new source the last file lies again at 2821, the fourth at 3084, the third at 4115, the second at 4890 and the first at 5409. Code that used only the first offset and read straight on would pick up gap bytes after 256 bytes and then run out of source, so the comparison would fail.

I also add a table row where the first file of the batch carries the deleted mark. The present row marks the third file, so two files precede the refusal. With the mark on the first, the run is empty when it is refused, and nothing may be added. The expected count of added files is 0, and the existing check of CatalogueEnd then expects just the one old file.

The new failure test builds an image with an old file of two sectors, on sectors 16 and 17, and a run of files of 2, 1 and 3 sectors. For each of the two functions it first counts the writes of a successful run and requires the image to equal one laid out by hand. It then fails each write in turn. After a failure the call must return false with IoError, the image must pass ImageProblems, and its first 18 sectors must be byte for byte the old ones. Those sectors hold the catalogue, the disk-information sector and the old file.

I require exactly two writes only for AppendFiles, because only there does the header promise that the sectors go out in one write. For scattered files it promises one catalogue write but sets no number of data writes, so the test asks for at least two and goes through however many it counted. This keeps the test from fixing a detail that is free to change.

The injected failure is sticky here, so each write after the failing one fails too. That models a disk that stays broken and leaves no later attempt able to finish the run, so a false result and an unchanged catalogue are the only right answer at each step. The single-file test keeps its one-off failure, and both kinds are worth having.

After each failure the same run is tried again without a fault, and the image must equal the hand-made one. This works because a failed run leaves the first free sector at 18, so the second try writes the same six sectors again, over anything the first left behind. It also proves that a failed run uses up no space, which a check of the catalogue alone would not show directly.

For the collision, I use the image with "late" on sector 21 and the first free sector at 16, and a run of 2, 3 and 1 sectors. The first two files take sectors 16 to 20 exactly, and the third would start on 21. By the contract of appending in turn, the call fails with FreeSpaceInUse, entries 1 and 2 are in the catalogue, entry 3 is still free, and sector 21 is unchanged. A run refused as a whole because its total length touches sector 21 would fail the check on entry 2. I run this with both functions, and each pass starts with a fresh message so that the earlier refusal cannot satisfy the check.

The helper AppendRun opens the files and starts a batch in the same way as the single-file helper, and it picks the function by a flag. A failed open returns false with an empty message, which the message checks would catch. Only test code changes, and the checks already present in the comparison stay as they are. The expectations rest on the documented behaviour of the append functions, so a failure of any of them would point at the code that writes images.

@@ -34,6 +34,31 @@
   WriteBatch batch;
   if (!StartWriteBatch(dest, batch)) return false;
   return AppendFile(dest, batch, Header(f), src, 0, m);
+}
+
+// Adds the files' data to the source, in turn or last first with a gap
+// after each, and returns where each file lies.
+std::vector<uint32_t> LayData(const std::vector<Bytes>& files, bool apart, Bytes& source) {
+  std::vector<uint32_t> offsets(files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    const size_t i = apart ? files.size() - 1 - k : k;
+    offsets[i] = static_cast<uint32_t>(source.size());
+    source.insert(source.end(), files[i].begin(), files[i].end());
+    if (apart) source.insert(source.end(), 7, 0x66);
+  }
+  return offsets;
+}
+
+// Appends the files at `offsets` of the source through a fresh batch in one
+// call: AppendFilesFrom, or AppendFiles when their data follow each other.
+bool AppendRun(const std::string& image, const std::string& source, const std::vector<EntryHeader>& headers,
+               const std::vector<uint32_t>& offsets, bool anywhere, CoreMessage* m) {
+  HostFile dest, src;
+  if (!dest.Open(image, HostFile::Mode::ReadWrite) || !src.Open(source, HostFile::Mode::ReadOnly)) return false;
+  WriteBatch batch;
+  if (!StartWriteBatch(dest, batch)) return false;
+  if (anywhere) return AppendFilesFrom(dest, batch, headers, src, offsets, m);
+  return AppendFiles(dest, batch, headers, src, offsets[0], m);
 }
 
 TEST(AppendFileOrder, EveryFailedWriteLeavesTheOldFilesOrTheOldPlusTheNewOne) {
@@ -81,9 +106,57 @@
   }
 }
 
-// Files whose data follow each other, appended as a run, leave the image
-// and the message that appending them one by one leaves, whichever file
-// stops the batch and why.
+// The files of a run become visible together, with its last write.
+TEST(AppendFilesOrder, EveryFailedWriteLeavesTheOldFilesAndNoneOfTheRun) {
+  ScratchDir dir;
+  ImageBuilder before;
+  before.AddFile({"old", 'C', 0, 512, 2}, 1);  // sectors 16..17
+  ImageBuilder after = before;
+  std::vector<Bytes> data;
+  std::vector<EntryHeader> headers;
+  for (uint8_t sectors : {2, 1, 3}) {
+    const FileSpec f{"n" + std::to_string(sectors), 'C', 0, 100, sectors};
+    headers.push_back(Header(f));
+    data.push_back(after.AddFile(f, static_cast<uint8_t>(10 + sectors)));
+  }
+  const std::string image = dir.File("d.trd"), src = dir.File("src");
+  for (bool anywhere : {false, true}) {
+    SCOPED_TRACE(anywhere ? "AppendFilesFrom" : "AppendFiles");
+    Bytes source(5, 0x99);
+    const std::vector<uint32_t> offsets = LayData(data, anywhere, source);
+    WriteBytes(src, source);
+    before.Save(image);
+    uint32_t writes;
+    {
+      ScopedHostFault count(HostOpWrite, 0, ErrNone);
+      ASSERT_TRUE(AppendRun(image, src, headers, offsets, anywhere, nullptr));
+      writes = HostFaultCount();
+    }
+    ASSERT_TRUE(ReadBytes(image) == after.bytes);
+    ASSERT_GE(writes, 2u);
+    if (!anywhere) EXPECT_EQ(writes, 2u);  // all the sectors in one, then the entries
+
+    for (uint32_t n = 1; n <= writes; ++n) {
+      before.Save(image);
+      CoreMessage m;
+      {
+        ScopedHostFault fault(HostOpWrite, n, ErrWriteFault, true);
+        EXPECT_FALSE(AppendRun(image, src, headers, offsets, anywhere, &m)) << n;
+      }
+      EXPECT_EQ(m.kind, MessageKind::IoError) << n;
+      EXPECT_EQ(ImageProblems(image), "") << "write " << n << " failed";
+      const Bytes got = ReadBytes(image);
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + 18 * 256, before.bytes.begin())) << n;
+      // The same run then goes in over whatever was written.
+      ASSERT_TRUE(AppendRun(image, src, headers, offsets, anywhere, &m)) << MessageText(m);
+      EXPECT_TRUE(ReadBytes(image) == after.bytes) << n;
+    }
+  }
+}
+
+// Files appended as a run, their data in turn or anywhere in the source,
+// leave the image and the message that appending them one by one leaves,
+// whichever file stops the batch and why.
 TEST(AppendFilesRun, EndsAsAppendingEachFileInTurnDoes) {
   ScratchDir dir;
   struct Case {
@@ -97,6 +170,7 @@
       {"the sectors run out at the fourth file", 1, -1, 2560 - (1 + 2 + 3 + 2), 3},
       {"the catalogue fills after two", 126, -1, 0, 2},
       {"a deleted mark on the third", 1, 2, 0, 2},
+      {"a deleted mark on the first", 1, 0, 0, 0},
       {"free space inside an old file", 3, -1, 17, 0},
   };
   const std::vector<int> sizes = {1, 2, 3, 4, 1};
@@ -108,16 +182,16 @@
       b.Info(0xE1) = static_cast<uint8_t>(c.firstFree % 16);
       b.Info(0xE2) = static_cast<uint8_t>(c.firstFree / 16);
     }
-    Bytes data;
+    std::vector<Bytes> data;
     std::vector<EntryHeader> headers;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const Bytes d = Pattern(256 * sizes[i], static_cast<uint8_t>(10 + i));
-      data.insert(data.end(), d.begin(), d.end());
+      data.push_back(Pattern(256 * sizes[i], static_cast<uint8_t>(10 + i)));
       headers.push_back(Header({"n" + std::to_string(i), 'C', 0, 100, static_cast<uint8_t>(sizes[i])}));
       if (static_cast<int>(i) == c.badName) headers.back()[0] = DeletedMark;
     }
-    Bytes source = data;
-    source.insert(source.begin(), 5, 0x99);  // the data from offset 5
+    Bytes source(5, 0x99);
+    LayData(data, false, source);  // the data from offset 5
+    const std::vector<uint32_t> apart = LayData(data, true, source);  // and again, scattered
     WriteBytes(dir.File("src"), source);
 
     auto run = [&](bool asRun, CoreMessage& m) {
@@ -149,6 +223,11 @@
     EXPECT_EQ(runOk, eachOk);
     EXPECT_EQ(MessageText(all), MessageText(one));
     EXPECT_TRUE(runBytes == eachBytes);
+    CoreMessage from;
+    b.Save(dir.File("d.trd"));
+    EXPECT_EQ(AppendRun(dir.File("d.trd"), dir.File("src"), headers, apart, true, &from), eachOk);
+    EXPECT_EQ(MessageText(from), MessageText(one));
+    EXPECT_TRUE(ReadBytes(dir.File("d.trd")) == eachBytes);
     EXPECT_EQ(runOk, c.added == 5);
     Catalogue catalogue;
     std::copy_n(runBytes.begin(), catalogue.size(), catalogue.begin());
@@ -199,6 +278,25 @@
   b.Save(dir.File("d.trd"));
   EXPECT_FALSE(AppendOne(dir.File("d.trd"), dir.File("src"), {"over", 'C', 0, 1, 6}, &m));
   EXPECT_EQ(m.kind, MessageKind::FreeSpaceInUse);
+
+  // Of several files, the one that reaches "late" is refused; those before it stay.
+  const std::vector<Bytes> data = {Pattern(2 * 256, 4), Pattern(3 * 256, 5), Pattern(256, 6)};
+  std::vector<EntryHeader> headers;
+  for (uint8_t sectors : {2, 3, 1}) headers.push_back(Header({"run", 'C', 0, 1, sectors}));
+  for (bool anywhere : {false, true}) {
+    Bytes source;
+    const std::vector<uint32_t> offsets = LayData(data, anywhere, source);
+    WriteBytes(dir.File("src"), source);
+    b.Save(dir.File("d.trd"));
+    CoreMessage stop;
+    EXPECT_FALSE(AppendRun(dir.File("d.trd"), dir.File("src"), headers, offsets, anywhere, &stop)) << anywhere;
+    EXPECT_EQ(stop.kind, MessageKind::FreeSpaceInUse) << anywhere;
+    const Bytes got = ReadBytes(dir.File("d.trd"));
+    EXPECT_EQ(got[16 * 1 + 13], 2) << anywhere;
+    EXPECT_EQ(got[16 * 2 + 13], 3) << anywhere;
+    EXPECT_EQ(got[16 * 3], 0) << anywhere;
+    EXPECT_TRUE(std::equal(got.begin() + 21 * 256, got.begin() + 22 * 256, b.bytes.begin() + 21 * 256)) << anywhere;
+  }
 }
 
 TEST(AppendFileGuard, AHeaderStartingWithAMarkIsRefused) {
